The printer fault table for the manual only ever breaks the third character of a two-line text, and it checks the question and the paper but not how often the viewer tried to print. A fault on a line end, in the last line or on a second page is not pinned down by it. Neither is a second question in one print with a different wording, or a new run after an abort. Please cover these situations for the manual, and check the number of failed print attempts in each fault case, so that a change in retry or abort behaviour gets noticed.

PrinterAnswerTest is the table that says what each answer to a printer question does. Its body builds the fault as PrinterFault{2, c.Kind, c.Fails}, so the index is fixed in the code and a case can choose only the kind, the number of failures and the keys. Each row therefore examines the same spot, the "n" of "Line 001" in a manual of two lines. What the viewer does when the fault falls anywhere else is left open by this table.

The second weakness is in the outcome. The body checks the message line and the text on paper, and stops there. For a fault that holds, the paper says very little: the row TimeOutA expects "Li", and it would get "Li" whether the viewer asks after the third failure or after the tenth. The printer already counts its failed attempts, and a few of the scenario tests compare that count, but the table does not.

I want the case itself to carry both facts, so AnswerCase gets At, the index of the failing character, and Refused, the number of failed attempts expected in the whole run. I considered giving At a default of 2 and leaving the existing rows alone. That would be shorter, but At belongs next to the kind of fault, and a row is easier to check when the position stands in it. Rewriting the thirteen rows is a mechanical step, and their keys, questions and expected paper stay exactly as they are.

The values of Refused follow from how the fault script works. A fault with a FailCount above 0 holds until that many attempts have failed, so a row that gets past it must show exactly that count: TimeOutR has four failures and expects 4. For a fault that holds for good, the count comes from the viewer. A time-out is retried silently twice in a line and asked about at the third, so TimeOutA, TimeOutEsc and TimeOutAltA expect 3. Paper out and I/O errors are asked about at once, so PaperN, BothA and BothN expect 1.

Take TimeOutA as a concrete input. Under the present lines the fault is PrinterFault{2, TimeOut, 0}, the keys are YNA, and the test is satisfied by the error question and "Li". Under the new lines the same run must also report three failed attempts. An extra silent retry, or a further attempt to print after the abort, would make the count 4 or more and fail the row, although the paper would still read "Li".

The first new position is index 9, the line feed of "Line 001\r\n". Here LineFeedI is the interesting row: ignoring the fault gives up the rest of the line, and at this point the rest is the line feed alone. The expected paper is "Line 001\rLine 002\r\n\f", with the carriage return already printed. I choose the line feed and not the carriage return because only one character is left to drop, so the expectation does not depend on whether the two line-end characters are sent together. LineFeedR must give the whole text, and LineFeedA must leave "Line 001\r".

The second new position is index 12, the third character of the last line. LastLineI expects "Line 001\r\nLi\f", which shows that ignoring a fault in the final line still leads to the closing form feed. LastLineA and LastLineN expect "Line 001\r\nLi" without one, because an abort ends the print where it stands. LastLineA uses a time-out that holds and expects 3, so it also says that the silent retries are available in a later line and not just in the first.

Two rows fill holes at the old position. There is no row that ignores a time-out and none that aborts on a pure I/O error, although both offer the same question. TimeOutI uses three failures, just enough to reach the question, so the fault is spent when the next line starts at that same index. IoErrorA holds the fault and expects a single failed attempt.

Some situations need more than one fault, a longer manual or two runs, and these do not fit the table. I write them as PrintScenario tests. The first gives one character six time-outs. The existing test beside it shows that a question about an I/O error does not start the silent retries again; this one shows the other half, that a question about a time-out does. Two questions appear, both answered with R, and six attempts fail in all.

Another test puts two faults of different kinds into one print of three lines. The I/O error at index 2 brings up ErrorQuestion and is retried, then paper out with an I/O error at index 12 brings up PaperQuestion and is ignored. The paper must read "Line 001\r\nLi" followed by "Line 003\r\n\f". The message line thus has to follow the status of each fault, and the first answer must not leak into the second.

For the second page I use a manual of 57 lines. Every line of Manual takes ten characters, so 56 lines fill indexes 0 to 559, the form feed of the page break is 560, and the third character of line 57 is 563. One test retries a character in the first page and lets a single time-out pass on the second, and expects the break exactly where it is without faults. That catches a retried line being counted twice. The other aborts at 563 and expects the whole first page, its form feed and "Li". The page length of 56 lines is probably fixed by separate page cases as well, so a change to it would show up there too.

The last scenario covers what an abort leaves behind. The first run stops with paper out at index 2 and N, leaving "Li". ClearPrinterFault then removes the fault that holds the printer, and a second run must print the manual from its first line. Since the printer's output gathers over both runs, the expected text is "Li" followed by the complete manual and its form feed.

Because the count is now read in many tests, I give the fixture a short FailedAttempts() that goes through the machine to the printer, and the three tests that spell out that chain use it as well. The neighbouring test with the mixed faults gets its count too: one time-out, one I/O error and two more time-outs make 4.

I deliberately leave out a fault on the very first character and one on a form feed. What the viewer does before the first line, and whether a form feed has silent retries of its own, still has to be checked in the viewer itself, and I do not want to write a guess into a test. All the new cases go through the existing parameterization, so they run on both the native and the real-mode build, and nothing outside these tests has to change.

@@ -48,6 +48,8 @@
     }
     // An Esc waiting in the BIOS keyboard buffer, for the poll between lines.
     void EscWaiting() { pc_.machine().bios().keyboard().ring().Push(0x011B); }
+    // The attempts to print a character that the printer refused, over all runs of the test.
+    uint32_t FailedAttempts() { return pc_.machine().bios().printer().FailedAttempts(); }
 };
 
 class PrintScenario : public BothBuilds<PrintTest> {};
@@ -154,7 +156,7 @@
     // retried without asking.
     ASSERT_EQ(RunViewer(), 0);
     EXPECT_EQ(pc_.Printer(), Manual(2) + "\f");
-    EXPECT_EQ(pc_.machine().bios().printer().FailedAttempts(), 1u);
+    EXPECT_EQ(FailedAttempts(), 1u);
 }
 
 TEST_P(PrintScenario, TwoTimeOutsInOneLineAreSilentAndTheThirdIsAsked) {
@@ -167,7 +169,7 @@
     EXPECT_EQ(Attr(Shot(0), 24, 1), 0x4F);
     EXPECT_EQ(pc_.Printer(), Manual(2) + "\f");
     // One failure on the third character and two on the sixth; the retry after R succeeds.
-    EXPECT_EQ(pc_.machine().bios().printer().FailedAttempts(), 3u);
+    EXPECT_EQ(FailedAttempts(), 3u);
 }
 
 TEST_P(PrintScenario, TheSilentRetriesAreCountedPerLine) {
@@ -177,7 +179,7 @@
     pc_.Keys("{Alt+A}{Alt+M}Y{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
     EXPECT_EQ(pc_.Printer(), Manual(2) + "\f");
-    EXPECT_EQ(pc_.machine().bios().printer().FailedAttempts(), 4u);
+    EXPECT_EQ(FailedAttempts(), 4u);
 }
 
 TEST_P(PrintScenario, OnlyAQuestionAboutATimeOutStartsTheSilentRetriesAgain) {
@@ -193,27 +195,102 @@
     // and this second question would not appear.
     ExpectMessage(1, ErrorQuestion);
     EXPECT_EQ(pc_.Printer(), Manual(2) + "\f");
+    EXPECT_EQ(FailedAttempts(), 4u);
+}
+
+TEST_P(PrintScenario, AQuestionAboutATimeOutStartsTheSilentRetriesAgain) {
+    PutManual(Manual(2));
+    // Six time-outs on one character: two silent and one asked, then the same once more after R.
+    pc_.SetPrinterFaults({PrinterFault{2, PrinterFaultKind::TimeOut, 6}});
+    pc_.Keys("{Alt+A}{Alt+M}Y{Screen}R{Screen}R{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    ExpectMessage(0, ErrorQuestion);
+    ExpectMessage(1, ErrorQuestion);
+    EXPECT_EQ(pc_.Printer(), Manual(2) + "\f");
+    EXPECT_EQ(FailedAttempts(), 6u);
+}
+
+TEST_P(PrintScenario, EachFaultOfOnePrintGetsItsOwnQuestionAndAnswer) {
+    PutManual(Manual(3));
+    // The third character of the first line is retried, that of the second line is ignored.
+    pc_.SetPrinterFaults(
+        {PrinterFault{2, PrinterFaultKind::IoError, 1}, PrinterFault{12, PrinterFaultKind::PaperOutIoError, 1}});
+    pc_.Keys("{Alt+A}{Alt+M}Y{Screen}R{Screen}I{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    ExpectMessage(0, ErrorQuestion);
+    ExpectMessage(1, PaperQuestion);
+    // Only the second line loses its rest; the third is printed whole.
+    EXPECT_EQ(pc_.Printer(), "Line 001\r\nLiLine 003\r\n\f");
+    EXPECT_EQ(FailedAttempts(), 2u);
+}
+
+// The third character of line 57: 56 lines of ten characters and the form feed of the page break
+// come before that line.
+constexpr uint32_t ThirdOnSecondPage = 56 * 10 + 1 + 2;
+
+TEST_P(PrintScenario, RetriedCharactersDoNotMoveThePageBreak) {
+    PutManual(Manual(57));
+    // An I/O error in the second line is asked about, a time-out on the second page is silent.
+    pc_.SetPrinterFaults({PrinterFault{12, PrinterFaultKind::IoError, 1},
+                          PrinterFault{ThirdOnSecondPage, PrinterFaultKind::TimeOut, 1}});
+    pc_.Keys("{Alt+A}{Alt+M}Y{Screen}R{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    ExpectMessage(0, ErrorQuestion);
+    EXPECT_EQ(pc_.Printer(), Manual(56) + "\fLine 057\r\n\f");
+    EXPECT_EQ(FailedAttempts(), 2u);
+}
+
+TEST_P(PrintScenario, AnAbortOnTheSecondPageLeavesTheFirstPageAndNoClosingFormFeed) {
+    PutManual(Manual(57));
+    pc_.SetPrinterFaults({PrinterFault{ThirdOnSecondPage, PrinterFaultKind::PaperOut, 0}});
+    pc_.Keys("{Alt+A}{Alt+M}Y{Screen}N{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    ExpectMessage(0, PaperQuestion);
+    // The one form feed is that of the page break.
+    EXPECT_EQ(pc_.Printer(), Manual(56) + "\fLi");
+    EXPECT_EQ(FailedAttempts(), 1u);
+}
+
+TEST_P(PrintScenario, AfterAnAbortTheNextRunPrintsTheManualFromItsStart) {
+    PutManual(Manual(2));
+    pc_.SetPrinterFaults({PrinterFault{2, PrinterFaultKind::PaperOut, 0}});
+    pc_.Keys("{Alt+A}{Alt+M}YN{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    EXPECT_EQ(pc_.Printer(), "Li");
+    pc_.ClearPrinterFault();
+    pc_.Keys("{Alt+A}{Alt+M}Y{Esc}Y");
+    ASSERT_EQ(RunViewer(), 0);
+    // The printer's output gathers over both runs.
+    EXPECT_EQ(pc_.Printer(), "Li" + Manual(2) + "\f");
+    EXPECT_EQ(FailedAttempts(), 1u);
 }
 
 struct AnswerCase {
     const char* Name;
+    uint32_t At;  // the character that fails, counted from 0
     PrinterFaultKind Kind;
     uint32_t Fails;    // 0: the fault holds
     const char* Keys;  // ignored keys first, then the answer
     const char* Question;
     const char* Printed;
+    // The print attempts that fail in the whole run. Where the fault holds, this is the attempt
+    // that led to the question and the silent ones before it: an abort tries nothing more.
+    uint32_t Refused;
 };
 class PrinterAnswerTest : public BothBuildsWith<PrintTest, AnswerCase> {};
 
 TEST_P(PrinterAnswerTest, TheQuestionFitsTheStatusAndTheAnswerActs) {
     const AnswerCase& c = Param();
-    PutManual(Manual(2));  // "Line 001\r\nLine 002\r\n"; the fault is on the third character
-    pc_.SetPrinterFaults({PrinterFault{2, c.Kind, c.Fails}});
+    // "Line 001\r\nLine 002\r\n": 2 is the "n" of the first line, 9 its line feed, and 12 the "n"
+    // of the last line.
+    PutManual(Manual(2));
+    pc_.SetPrinterFaults({PrinterFault{c.At, c.Kind, c.Fails}});
     // The snapshot comes before the answer keys, so it shows the question itself.
     pc_.Keys(std::string("{Alt+A}{Alt+M}Y{Screen}") + c.Keys + "{Esc}Y");
     ASSERT_EQ(RunViewer(), 0);
     ExpectMessage(0, c.Question);
     EXPECT_EQ(pc_.Printer(), c.Printed);
+    EXPECT_EQ(FailedAttempts(), c.Refused);
 }
 
 constexpr const char* Both = "Line 001\r\nLine 002\r\n\f";
@@ -221,19 +298,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterAnswerTest,
     ::testing::Combine(
-        ::testing::Values(AnswerCase{"TimeOutA", PrinterFaultKind::TimeOut, 0, "YNA", ErrorQuestion, "Li"},
-                          AnswerCase{"TimeOutEsc", PrinterFaultKind::TimeOut, 0, "{Esc}", ErrorQuestion, "Li"},
-                          AnswerCase{"TimeOutAltA", PrinterFaultKind::TimeOut, 0, "{Alt+A}", ErrorQuestion, "Li"},
-                          AnswerCase{"TimeOutR", PrinterFaultKind::TimeOut, 4, "R", ErrorQuestion, Both},
-                          AnswerCase{"IoErrorR", PrinterFaultKind::IoError, 1, "R", ErrorQuestion, Both},
-                          AnswerCase{"IoErrorI", PrinterFaultKind::IoError, 1, "I", ErrorQuestion, Dropped},
-                          AnswerCase{"PaperY", PrinterFaultKind::PaperOut, 1, "ARIY", PaperQuestion, Both},
-                          AnswerCase{"PaperN", PrinterFaultKind::PaperOut, 0, "N", PaperQuestion, "Li"},
-                          AnswerCase{"BothR", PrinterFaultKind::PaperOutIoError, 1, "R", PaperQuestion, Both},
-                          AnswerCase{"BothI", PrinterFaultKind::PaperOutIoError, 1, "I", PaperQuestion, Dropped},
-                          AnswerCase{"BothA", PrinterFaultKind::PaperOutIoError, 0, "A", PaperQuestion, "Li"},
-                          AnswerCase{"BothY", PrinterFaultKind::PaperOutIoError, 1, "Y", PaperQuestion, Both},
-                          AnswerCase{"BothN", PrinterFaultKind::PaperOutIoError, 0, "N", PaperQuestion, "Li"}),
+        ::testing::Values(AnswerCase{"TimeOutA", 2, PrinterFaultKind::TimeOut, 0, "YNA", ErrorQuestion, "Li", 3},
+                          AnswerCase{"TimeOutEsc", 2, PrinterFaultKind::TimeOut, 0, "{Esc}", ErrorQuestion, "Li", 3},
+                          AnswerCase{"TimeOutAltA", 2, PrinterFaultKind::TimeOut, 0, "{Alt+A}", ErrorQuestion, "Li", 3},
+                          AnswerCase{"TimeOutR", 2, PrinterFaultKind::TimeOut, 4, "R", ErrorQuestion, Both, 4},
+                          AnswerCase{"TimeOutI", 2, PrinterFaultKind::TimeOut, 3, "I", ErrorQuestion, Dropped, 3},
+                          AnswerCase{"IoErrorR", 2, PrinterFaultKind::IoError, 1, "R", ErrorQuestion, Both, 1},
+                          AnswerCase{"IoErrorI", 2, PrinterFaultKind::IoError, 1, "I", ErrorQuestion, Dropped, 1},
+                          AnswerCase{"IoErrorA", 2, PrinterFaultKind::IoError, 0, "A", ErrorQuestion, "Li", 1},
+                          AnswerCase{"PaperY", 2, PrinterFaultKind::PaperOut, 1, "ARIY", PaperQuestion, Both, 1},
+                          AnswerCase{"PaperN", 2, PrinterFaultKind::PaperOut, 0, "N", PaperQuestion, "Li", 1},
+                          AnswerCase{"BothR", 2, PrinterFaultKind::PaperOutIoError, 1, "R", PaperQuestion, Both, 1},
+                          AnswerCase{"BothI", 2, PrinterFaultKind::PaperOutIoError, 1, "I", PaperQuestion, Dropped, 1},
+                          AnswerCase{"BothA", 2, PrinterFaultKind::PaperOutIoError, 0, "A", PaperQuestion, "Li", 1},
+                          AnswerCase{"BothY", 2, PrinterFaultKind::PaperOutIoError, 1, "Y", PaperQuestion, Both, 1},
+                          AnswerCase{"BothN", 2, PrinterFaultKind::PaperOutIoError, 0, "N", PaperQuestion, "Li", 1},
+                          AnswerCase{"LineFeedR", 9, PrinterFaultKind::IoError, 1, "R", ErrorQuestion, Both, 1},
+                          AnswerCase{"LineFeedI", 9, PrinterFaultKind::IoError, 1, "I", ErrorQuestion,
+                                     "Line 001\rLine 002\r\n\f", 1},
+                          AnswerCase{"LineFeedA", 9, PrinterFaultKind::IoError, 0, "A", ErrorQuestion, "Line 001\r", 1},
+                          AnswerCase{"LastLineR", 12, PrinterFaultKind::IoError, 1, "R", ErrorQuestion, Both, 1},
+                          AnswerCase{"LastLineI", 12, PrinterFaultKind::IoError, 1, "I", ErrorQuestion,
+                                     "Line 001\r\nLi\f", 1},
+                          AnswerCase{"LastLineA", 12, PrinterFaultKind::TimeOut, 0, "A", ErrorQuestion,
+                                     "Line 001\r\nLi", 3},
+                          AnswerCase{"LastLineN", 12, PrinterFaultKind::PaperOut, 0, "N", PaperQuestion,
+                                     "Line 001\r\nLi", 1}),
         BothBuildValues()),
     BuildAndCaseNames<AnswerCase>([](const ::testing::TestParamInfo<AnswerCase>& param) {
         return std::string(param.param.Name);
